The test that a typed shortcut and its typing undo together cannot notice them being recorded as two history steps, because steps made in quick succession are grouped. Make it catch that, and check that one redo brings the heading back, so split recording cannot slip through.

The test types "## " in front of "a" in one `typeText` call, expects one report and a level 2 heading, then expects one undo to give back "a". Its comment says that the undo must take back both the heading and the typed characters. However, `BasicEditorHistory::record` joins a change to the previous step when less than `groupMillis`, which is 500, has passed. Nothing in the test moves time forward, and the fixture's `now` member, which probably feeds the engine's clock, stays at 1'000'000.

Suppose the engine recorded the typed text first and the heading as a second change. Under the present lines both records would carry the time 1'000'000, so the elapsed time would be 0, the second would join the first, and one undo would still show "a". The undo check would pass for the wrong reason. The report count would catch this only if each record also produced its own report.

I wrap `applyTypedRules` in a lambda that adds `EditorHistory::groupMillis` to `f.now` before calling it. In the same faulty scenario the heading would be recorded at 1'000'500. The comparison in `record` is a strict less-than, so an elapsed time of exactly 500 opens a new step, and one undo would leave "## a" as plain text, which fails the check. With a single record at the end of the change, the advance has no effect and undo still gives "a". Advancing the clock around the `typeText` call would not help, since the gap has to fall between the typing and the rule. Using the history's constant also keeps the test right if the grouping time changes.

After the undo I also check that one redo succeeds and shows "## a" as a heading again, because a step holds both of its ends and the two belong to the same promise. The report count and the existing body checks stay as they are. The comment at the top describes this test as checking reports and undo, so it has to mention the passing time and the redo too. What still has to be checked is that the fixture's clock really reads `now`; if it did not, the test would still pass but would be no sharper on undo than today.

@@ -3,8 +3,8 @@
  * expected one. Most tests are tables of RuleCase run by expectCases; where no rule should fire,
  * the reference is the same typing with no rules set. Fixture bodies are written as Markdown or as
  * JSON, with ‸ for the caret. The last two tests leave the tables: one calls the address rule
- * directly inside an engine run, the other types a whole prefix in one call and checks reports and
- * undo.
+ * directly inside an engine run, the other types a whole prefix in one call, lets time pass before
+ * the rule runs, and checks reports, undo and redo.
  */
 #include "tests/support/ui/gui_environment.h"
 
@@ -275,7 +275,12 @@
 {
     EditorFixture f("‸a");
     settle();
-    f.engine->setTypedRule(applyTypedRules);
+    // The history joins changes that follow each other quickly. Time passes between the typing and
+    // the rule, so that a heading recorded as a change of its own would be a separate undo step.
+    f.engine->setTypedRule([&f](EditorState& state, const QString& typed) {
+        f.now += EditorHistory::groupMillis;
+        return applyTypedRules(state, typed);
+    });
     // One call for all three characters, unlike typeEach, so the text and the heading it triggers
     // must arrive as a single report.
     f.engine->typeText(QStringLiteral("## "));
@@ -285,6 +290,9 @@
     // would leave "## a" as text.
     ASSERT_TRUE(f.engine->undo());
     EXPECT_EQ(f.body(), expectedBody("a"));
+    // One redo brings both back in the same way.
+    ASSERT_TRUE(f.engine->redo());
+    EXPECT_EQ(f.body(), expectedBody("## a"));
 }
 
 } // namespace
